The mesh generator repeats the same steps by hand in several places. `generate` spells out an identical sequence for each of its six meshes, so adding a prop means copying a whole block and changing the seed, the builder and the file name correctly. The crate braces and the platform runes each push a transform, add a box at the origin and pop again, and the heart's two highlights differ only in side. State each of these sequences once, so that a slip in one copy cannot go unnoticed. The generated meshes must stay exactly as they are.

`generate` consists of six scopes with the same shape. Each one constructs a `MeshData` from a seed, passes it to a builder and hands the result to `writer.writeMesh` under a file name. Three values differ between the scopes: the seed, the builder and the name. Everything else is a copy, and a reader has to compare thirty lines to be sure that nothing else varies.

The copies are also easy to get wrong. Someone who adds a seventh prop will paste a scope and change three separate lines, and if one of them is forgotten the code still compiles. A stale file name, for example, would probably overwrite an existing mesh with the wrong geometry. If each prop is one row holding the name, the seed and the builder, the three values sit side by side and a duplicate stands out.

I therefore describe the props in a local array and run one loop over it. The builders called here all take a `MeshData&` and return nothing useful to the caller, so a plain function pointer is enough. `std::function` would also work, but nothing is captured, so it would add machinery without any benefit. The row type stays inside `generate`, because no other function needs it.

The scopes have one purpose that must survive: they stop jitter and material settings from leaking from one mesh into the next. A `MeshData` constructed inside the loop body has the same lifetime. It is created for one row and destroyed before the next row starts, so the isolation holds. The comment above the function credits the separate scopes with this, which would no longer be true, so it has to describe the loop instead. Its remark that the crate is written as `box.mesh` stays useful and remains.

The seeds need care. I considered deriving them from the row index, since they run from 8001 to 8006 in order. That would tie each mesh to its position, and inserting a prop in the middle would give every later mesh a different seed. The generated media are meant to come out byte-identical on every run, and a shifted seed would work against that. Each row therefore states its own seed explicitly, and reordering the rows leaves the content of every mesh alone.

Take the second prop as an example. Today its scope constructs `MeshData m(8002)`, calls `crate(m)` and writes `box.mesh`. In the loop, the second row holds `box.mesh`, 8002 and `crate`, so the body constructs a `MeshData` with seed 8002, calls `crate` through the pointer and writes the same name. The rows follow the order of the present scopes, so the files are also written in the same order, from `cube.mesh` to `finish.mesh`.

The second repetition is the turned box. The crate's braces and the platform's runes both call `pushTransform` with a placement, add a box at `Vector3::ZERO` and call `popTransform`. What each place wants to say is simply "a box with this centre, orientation, size and colour". A small helper in the anonymous namespace, `turnedBox`, can say that directly and keep the push and its pop next to each other. A forgotten pop would displace every shape added afterwards, which is a good reason to write the pair once for these boxes.

An overload of `box` with an orientation on `MeshData` might look more natural, but it would widen the interface of a class that other generators probably share, for the sake of two callers here. A scope guard that pops in its destructor is another option. It would secure the pop, but both places would still have to build the placement and pass a zero centre, so it removes less of the repetition. The helper takes the `MeshData` first, as the builders do, followed by the centre, orientation, size and colour.

For the first brace, `face` is 0 and `turn` is the identity, so the centre is (0, 0, 38.9) and the orientation is a tilt of 45 degrees about z. The present lines push exactly that placement and add a box 1.8 thick around the origin. `turnedBox` receives the same centre and the same orientation, builds the same placement and adds the same box, so the brace still spans 38 to 39.8 in depth. The product `turn * Quaternion(...)` has to keep its order, because the tilt must act before the turn. For a rune, the centre is still `Vector3(x, -4.0f, side * (lz * 0.5f))` and the size is still 12 by 12 by 3.

The third repetition is the heart's highlight. Two `polygon` calls share the outline and the colour, and they differ in the sign of the depth and in the `facingFront` flag. A loop over `side` with the values 1 and -1 can derive both differences. With `side` at 1, the depth is 8.3 and `side > 0` is true. With `side` at -1, the depth is exactly -8.3 and the flag is false. The front polygon still comes first, so the faces are added in the same order as today. The spot's colour is then written once, and nobody can retint one side and forget the other.

Order matters throughout, because jitter draws from the random generator that belongs to each `MeshData`, and the draws probably happen face by face. None of the three simplifications reorders shapes or adds any, so the sequence of draws should be the same. That is also why I leave the colours, sizes and offsets untouched and do not try to merge loops that add different kinds of geometry.

The right check is a comparison of output. The six mesh files should be generated before and after the change and compared byte for byte, and the list from `writtenFiles` should hold the same names in the same order. If a permanent test is wanted, it should pin those six names and the bounds of the crate and the platform, since a misplaced brace or rune is the most likely mistake. `generate` keeps its signature, so its callers have nothing to adapt.

@@ -32,6 +32,15 @@
 const ColourValue kPillar(0.70f, 0.66f, 0.58f);
 const ColourValue kRed(0.85f, 0.15f, 0.12f);
 const ColourValue kGoldFlag(1.0f, 0.78f, 0.2f);
+
+// Box turned about its own centre.
+void turnedBox(MeshData& m, const Vector3& centre, const Quaternion& orientation,
+               const Vector3& size, const ColourValue& colour)
+{
+    m.pushTransform(MeshData::placement(centre, orientation));
+    m.box(Vector3::ZERO, size, colour);
+    m.popTransform();
+}
 
 // Unit cube whose faces are split into tiles of slightly varying tone, so a scaled cube still
 // reads as masonry rather than a flat block.
@@ -91,10 +100,9 @@
         // The 45 degree tilt acts first, in the plane of the front face, and the turn then carries
         // the brace round to its side. Its centre at 38.9 with a thickness of 1.8 spans 38 to
         // 39.8: on the boards, yet inside the 40 limit.
-        m.pushTransform(MeshData::placement(turn * Vector3(0, 0, h - 1.1f),
-                                            turn * Quaternion(Ogre::Degree(45), Vector3::UNIT_Z)));
-        m.box(Vector3::ZERO, Vector3(s * 1.2f, bar * 0.9f, 1.8f), kFrame);
-        m.popTransform();
+        turnedBox(m, turn * Vector3(0, 0, h - 1.1f),
+                  turn * Quaternion(Ogre::Degree(45), Vector3::UNIT_Z),
+                  Vector3(s * 1.2f, bar * 0.9f, 1.8f), kFrame);
     }
     // Iron corner caps.
     for (float x : {-1.0f, 1.0f})
@@ -127,10 +135,8 @@
             // Turned by 45 degrees, the 12 unit square becomes a diamond reaching about 8.5 up and
             // down from y = -4. That keeps it below the lip, which starts at 8, and above the
             // glowing strip, whose top is at -13.5.
-            m.pushTransform(MeshData::placement(Vector3(x, -4.0f, side * (lz * 0.5f)),
-                                                Quaternion(Ogre::Degree(45), Vector3::UNIT_Z)));
-            m.box(Vector3::ZERO, Vector3(12, 12, 3), kRune);
-            m.popTransform();
+            turnedBox(m, Vector3(x, -4.0f, side * (lz * 0.5f)),
+                      Quaternion(Ogre::Degree(45), Vector3::UNIT_Z), Vector3(12, 12, 3), kRune);
         }
         m.box(Vector3(0, -15.0f, side * (lz * 0.5f)), Vector3(lx - 30.0f, 3.0f, 3.0f), kRune);
     }
@@ -161,8 +167,8 @@
     }
     // At 8.3 the spots lie just beyond half of the slab's thickness of 16, so they do not share a
     // plane with its faces.
-    m.polygon(spot, 8.3f, ColourValue(1.0f, 0.8f, 0.8f), true);
-    m.polygon(spot, -8.3f, ColourValue(1.0f, 0.8f, 0.8f), false);
+    for (float side : {1.0f, -1.0f})
+        m.polygon(spot, side * 8.3f, ColourValue(1.0f, 0.8f, 0.8f), side > 0);
 }
 
 void crystal(MeshData& m, const Vector3& base, float height, float radius, const Quaternion& tilt)
@@ -254,39 +260,28 @@
 }
 } // namespace
 
-// The separate scopes keep jitter and material settings from carrying over into the next mesh. The
-// file names are what the rest of the program sees, and they need not match the builder: the crate
-// is written as box.mesh.
+// Each prop is built in a MeshData of its own, which keeps jitter and material settings from
+// carrying over into the next mesh. The seeds are written out rather than counted up, so reordering
+// the rows leaves every mesh as it is. The file names are what the rest of the program sees, and
+// they need not match the builder: the crate is written as box.mesh.
 void PropModels::generate(MediaWriter& writer)
 {
-    {
-        MeshData m(8001);
-        cube(m);
-        writer.writeMesh("cube.mesh", m);
-    }
-    {
-        MeshData m(8002);
-        crate(m);
-        writer.writeMesh("box.mesh", m);
-    }
-    {
-        MeshData m(8003);
-        platform(m);
-        writer.writeMesh("platform.mesh", m);
-    }
-    {
-        MeshData m(8004);
-        heart(m);
-        writer.writeMesh("health.mesh", m);
-    }
-    {
-        MeshData m(8005);
-        manaCrystal(m);
-        writer.writeMesh("mana.mesh", m);
-    }
-    {
-        MeshData m(8006);
-        finishGate(m);
-        writer.writeMesh("finish.mesh", m);
-    }
-}
+    struct Prop {
+        const char* fileName;
+        std::uint32_t seed;
+        void (*build)(MeshData&);
+    };
+    const Prop props[] = {
+        {"cube.mesh", 8001, cube},
+        {"box.mesh", 8002, crate},
+        {"platform.mesh", 8003, platform},
+        {"health.mesh", 8004, heart},
+        {"mana.mesh", 8005, manaCrystal},
+        {"finish.mesh", 8006, finishGate},
+    };
+    for (const Prop& prop : props) {
+        MeshData m(prop.seed);
+        prop.build(m);
+        writer.writeMesh(prop.fileName, m);
+    }
+}
